The names of the keys are kept in several separate places: one set for reading a key text, another for writing a key back, and more for the modifiers. Whoever gives a key a name or a second spelling has to keep these places in step by hand, and a key that can be read but not written comes out as an empty text. Please give each named key one definition that reading, writing and the modifiers share. Existing key texts must keep their meaning, and the written names and the order of the modifiers must stay as they are.

The knowledge about key names is spread over five places today. `kKeyNames` and `kPunctuation` map names to virtual keys for reading. The `switch` in `VirtualKeyToName` maps virtual keys to names for writing. `ModifierNameToFlag` spells the modifier names once more to find their accelerator flags, and `FormatKeyText` contains "Shift", "Ctrl" and "Alt" as literals of its own.

Nothing ties these places together. If I add a row to `kKeyNames` and forget the `switch`, the key can be read, but `VirtualKeyToName` falls through to an empty `CString`. `FormatKeyText` then writes "Ctrl + " with nothing after the separator, and the options file stores such key texts. The opposite slip gives a name that can be written but is read back as key 0. The compiler reports neither mistake.

The cause is that each direction has its own list, although the facts are the same. A key has one name that is written, sometimes a second name that is only read, and, for three keys, an accelerator flag. So I want one row per key that holds these facts, with both directions searching the same rows. `NamedKey` already exists as a name-and-key pair, and I can extend it with an alias and a modifier flag.

I consider leaving the `switch` alone and only adding a check that it agrees with the tables. That would detect a mismatch, but every name would still be typed twice, and the check would need an exception for the aliases. Deriving the written name from the first matching row of the present tables is not enough either, because their order does not express which name is written. "Control" stands before "Ctrl" in `kKeyNames` although "Ctrl" is the written form, and "+" stands before "=" in `kPunctuation` although "=" is written. An explicit `name` and `alias` state this directly.

Function keys, letters and digits stay out of the table. Their names follow from their numbers, and 60 rows for them would only add places for mistakes. The function keys do share the same problem on a small scale, because `FunctionKeyOf` uses 24 and 111 while `VirtualKeyToName` uses 112, 135 and 111. Two constants, `kFirstFunctionKey` and `kFunctionKeyCount`, give both directions the same numbers.

The two present tables compare differently: `kKeyNames` ignores case, while `kPunctuation` compares exactly. One lookup needs one rule, and I use `CompareNoCase` for all rows. It compares lower-case forms, and punctuation characters have no case, so ";" still matches only ";" and "[" does not start to match "{". The result for punctuation therefore stays the same.

The order of the tests in `KeyNameToVirtualKey` can change as well. Today each name runs through `kKeyNames` first, and a single letter also runs through `kPunctuation` before it is recognised. No row has a name that is a function key, a letter or a digit, so the order cannot affect the result. I put the two cheap tests first and the table last, so that the common texts "F5" or "O" never reach the search.

An example for reading and writing is ":". Under the present lines it matches nothing in `kKeyNames`, is no function key, and then gives 186 from `kPunctuation`; the `switch` writes 186 as ";". Under the new lines `FunctionKeyOf` gives 0, the single character is neither a letter nor a digit, and `FindKeyByName` finds the row of 186 through its alias. `VirtualKeyToName(186)` returns the `name` of the same row, which is ";" again.

A second example is an entry with the control and shift flags and key 79, which comes from "Ctrl + Shift + O". The present `FormatKeyText` tests the shift flag, then control, then Alt, and gives "Shift + Ctrl + O". The new loop goes over the rows and appends the name of each one whose `modifier` is set in `modifiers`. Since the rows of 16, 17 and 18 stand in that order, the text is the same. The order of these three rows now matters, so I state that in a comment beside them and in the one above `FormatKeyText`.

`ModifierNameToFlag` becomes a lookup that returns the `modifier` of the row. For "Control" it finds the row of 17 by the alias and returns `SHORTCUT_FCONTROL`, as the explicit comparison does now. For "Delete" or "Win" it finds a row too, but their `modifier` is 0, so the caller still gets 0 and treats the word as a key. A name without any row also gives 0.

The two Windows keys need care. The `switch` writes both 91 and 92 as "Win", while reading "Win" gives 91. With one row per key both rows hold the same name, so the result of reading depends on which one comes first. I put 91 before 92, let the lookup return the first match, and keep the remark that 92 does not survive being written and read again.

Most rows have no alias, so `alias` defaults to a null pointer. I must not pass that pointer to `CompareNoCase`, because `CString` treats a null pointer as an empty string in other members, and an empty name could then match the first row without an alias. That would turn an empty name into the Shift key instead of 0. The explicit test of `k.alias` in `FindKeyByName` rules this out.

The signatures of the three public functions stay as they are, so their callers need no change. The shortcut list control calls `VirtualKeyToName` with key numbers, probably to fill its list of choices. It still gets the same text for every number, including the empty text for a number without a name, because I add no new key. New names would be a visible change and are a separate decision.

Tests should pin down the agreement of the two directions. For every key from 0 to 255 with a non-empty name, reading that name should give the key back, with 92 giving 91 as the only exception. Beyond that, "control", "~" and "+" should give 17, 192 and 187 and be written as "Ctrl", "`" and "=". The limits "F24" and "F25" should give 135 and 0, an empty name should give 0, and an entry with all three modifiers should be written in the order Shift, Ctrl, Alt.

@@ -4,7 +4,9 @@
  * default rows set keys, entries waiting in the pending list override them, and the tables are
  * then rebuilt from the list. A command id has one entry, found by id alone, and the entry's frame
  * kind decides which table it goes to. Key texts such as "Ctrl + O" are parsed into modifier flags
- * and a virtual key, and can be formatted back.
+ * and a virtual key, and can be formatted back. Reading, writing and the modifiers all take their
+ * names from the table kKeys; the names of letters, digits and function keys are worked out from
+ * the key numbers.
  */
 #include "settings/Shortcut.h"
 
@@ -37,28 +39,56 @@
 // Adding or dropping a row means changing this count too, or the build stops.
 static_assert(sizeof(kDefaultShortcuts) / sizeof(kDefaultShortcuts[0]) == 45);
 
-// One row of a name table. Several names may share a key, as "Control" and "Ctrl" both give 17.
+// A key that goes by a name of its own. Letters, digits and function keys have no row, because
+// their names follow from their numbers.
 struct NamedKey {
-    const wchar_t* name;
     WORD key;
+    const wchar_t* name;            // written for the key, and read as well
+    const wchar_t* alias = nullptr; // a second name that is read but never written
+    WORD modifier = 0;              // the accelerator flag of a modifier key; 0 for other keys
 };
 
-// Names that compare without regard to case.
-const NamedKey kKeyNames[] = {
-    {L"Shift", 16},     {L"Control", 17},  {L"Ctrl", 17},    {L"ALT", 18},        {L"Insert", 45},
-    {L"Delete", 46},    {L"Home", 36},     {L"End", 35},     {L"PageUp", 33},     {L"PageDown", 34},
-    {L"Up", 38},        {L"Down", 40},     {L"Left", 37},    {L"Right", 39},      {L"ScrollLock", 145},
-    {L"Esc", 27},       {L"Space", 32},    {L"Back", 8},     {L"Tab", 9},         {L"Return", 13},
-    {L"Pause", 19},     {L"Win", 91},      {L"Help", 47},
+// Names compare without regard to case, and the first row that holds a name counts.
+const NamedKey kKeys[] = {
+    // FormatKeyText writes the modifiers in the order of these three rows.
+    {16, L"Shift", nullptr, SHORTCUT_FSHIFT},
+    {17, L"Ctrl", L"Control", SHORTCUT_FCONTROL},
+    {18, L"Alt", nullptr, SHORTCUT_FALT},
+    {8, L"Back"},    {9, L"Tab"},       {13, L"Return"}, {19, L"Pause"},  {27, L"Esc"},
+    {32, L"Space"},  {33, L"PageUp"},   {34, L"PageDown"}, {35, L"End"},  {36, L"Home"},
+    {37, L"Left"},   {38, L"Up"},       {39, L"Right"},  {40, L"Down"},   {45, L"Insert"},
+    {46, L"Delete"}, {47, L"Help"},     {145, L"ScrollLock"},
+    // Both Windows keys share a name, and reading "Win" gives 91, so 92 does not survive being
+    // written and read again.
+    {91, L"Win"},
+    {92, L"Win"},
+    // Punctuation: the unshifted character is the name, the shifted one the alias.
+    {186, L";", L":"},
+    {187, L"=", L"+"},
+    {188, L",", L"<"},
+    {189, L"-", L"_"},
+    {190, L".", L">"},
+    {191, L"/", L"?"},
+    {192, L"`", L"~"},
+    {219, L"[", L"{"},
+    {220, L"\\", L"|"},
+    {221, L"]", L"}"},
+    {222, L"'", L"\""},
 };
 
-// Punctuation, compared exactly: each key by its unshifted and its shifted character.
-const NamedKey kPunctuation[] = {
-    {L";", 186}, {L":", 186}, {L"/", 191}, {L"?", 191}, {L"~", 192}, {L"`", 192}, {L"[", 219},
-    {L"{", 219}, {L"\\", 220}, {L"|", 220}, {L"]", 221}, {L"}", 221}, {L"'", 222}, {L"\"", 222},
-    {L"+", 187}, {L"=", 187}, {L"-", 189}, {L"_", 189}, {L",", 188}, {L"<", 188}, {L".", 190},
-    {L">", 190},
-};
+// The function keys F1 to F24 are numbered without a gap.
+constexpr WORD kFirstFunctionKey = 112;
+constexpr int kFunctionKeyCount = 24;
+
+// The first row with that name or alias; null when no row has it. The alias is tested for null
+// before it is compared, so that an empty name cannot match a row without one.
+const NamedKey* FindKeyByName(const CString& name)
+{
+    for (const NamedKey& k : kKeys)
+        if (name.CompareNoCase(k.name) == 0 || (k.alias && name.CompareNoCase(k.alias) == 0))
+            return &k;
+    return nullptr;
+}
 
 // "F1" to "F24" in either case, the number written without leading zeros; 0 for any
 // other name. Read off the characters: every key text of the options file meets this
@@ -77,8 +107,8 @@
             return 0;
         number = number * 10 + (name[2] - L'0');
     }
-    // F1 is key 112, so "F5" gives 111 + 5 = 116 and "F24" gives 135; "F25" gives 0.
-    return number <= 24 ? static_cast<WORD>(111 + number) : 0;
+    // F1 is the first key, so "F5" gives 112 + 5 - 1 = 116 and "F24" gives 135; "F25" gives 0.
+    return number <= kFunctionKeyCount ? static_cast<WORD>(kFirstFunctionKey + number - 1) : 0;
 }
 
 } // namespace
@@ -89,19 +119,13 @@
     return kDefaultShortcuts;
 }
 
-// Tries the named keys, then the function keys, then punctuation, then single letters and digits;
-// 0 means the name is unknown. A lone "F" is too short for a function key and so ends up as the
-// letter.
+// Tries the function keys, then single letters and digits, and searches kKeys last, as no row
+// there has such a name; 0 means the name is unknown. A lone "F" is too short for a function key
+// and so ends up as the letter.
 WORD KeyNameToVirtualKey(const CString& name)
 {
-    for (const NamedKey& k : kKeyNames)
-        if (name.CompareNoCase(k.name) == 0)
-            return k.key;
     if (const WORD function = FunctionKeyOf(name))
         return function;
-    for (const NamedKey& k : kPunctuation)
-        if (name == k.name)
-            return k.key;
     if (name.GetLength() == 1) {
         wchar_t ch = name[0];
         // Virtual keys of letters and digits equal their upper-case character codes, so "o" and
@@ -111,59 +135,24 @@
         if ((ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9'))
             return static_cast<WORD>(ch);
     }
-    return 0;
+    const NamedKey* named = FindKeyByName(name);
+    return named ? named->key : 0;
 }
 
 // The way back from KeyNameToVirtualKey, with one fixed name per key: ":" is read as 186 but
 // written as ";". A key without a name gives an empty text.
 CString VirtualKeyToName(WORD key)
 {
-    switch (key) {
-    case 8: return L"Back";
-    case 9: return L"Tab";
-    case 13: return L"Return";
-    case 16: return L"Shift";
-    case 17: return L"Ctrl";
-    case 18: return L"Alt";
-    case 19: return L"Pause";
-    case 27: return L"Esc";
-    case 32: return L"Space";
-    case 33: return L"PageUp";
-    case 34: return L"PageDown";
-    case 35: return L"End";
-    case 36: return L"Home";
-    case 37: return L"Left";
-    case 38: return L"Up";
-    case 39: return L"Right";
-    case 40: return L"Down";
-    case 45: return L"Insert";
-    case 46: return L"Delete";
-    case 47: return L"Help";
-    // Both Windows keys share a name, and reading "Win" gives 91, so 92 does not survive being
-    // written and read again.
-    case 91:
-    case 92: return L"Win";
-    case 145: return L"ScrollLock";
-    case 186: return L";";
-    case 187: return L"=";
-    case 188: return L",";
-    case 189: return L"-";
-    case 190: return L".";
-    case 191: return L"/";
-    case 192: return L"`";
-    case 219: return L"[";
-    case 220: return L"\\";
-    case 221: return L"]";
-    case 222: return L"'";
-    default: break;
-    }
+    for (const NamedKey& k : kKeys)
+        if (k.key == key)
+            return k.name;
     CString text;
     if (key >= 48 && key <= 57)
         text.Format(L"%d", key - 48);
     else if (key >= 65 && key <= 90)
         text.Format(L"%c", static_cast<wchar_t>(key));
-    else if (key >= 112 && key <= 135)
-        text.Format(L"F%d", key - 111);
+    else if (key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeyCount)
+        text.Format(L"F%d", key - kFirstFunctionKey + 1);
     return text;
 }
 
@@ -171,13 +160,8 @@
 // flag here, so it counts as a key.
 WORD ModifierNameToFlag(const CString& name)
 {
-    if (name.CompareNoCase(L"Shift") == 0)
-        return SHORTCUT_FSHIFT;
-    if (name.CompareNoCase(L"Control") == 0 || name.CompareNoCase(L"Ctrl") == 0)
-        return SHORTCUT_FCONTROL;
-    if (name.CompareNoCase(L"ALT") == 0)
-        return SHORTCUT_FALT;
-    return 0;
+    const NamedKey* named = FindKeyByName(name);
+    return named ? named->modifier : 0;
 }
 
 CString CleanMenuText(const CString& text)
@@ -231,8 +215,9 @@
         modifiers = 0;
 }
 
-// Modifiers come out in a fixed order whatever order was parsed, so "Ctrl + Shift + O" is written
-// "Shift + Ctrl + O". ParseKeyText reads either form to the same values.
+// Modifiers come out in the order of their rows in kKeys whatever order was parsed, so
+// "Ctrl + Shift + O" is written "Shift + Ctrl + O". ParseKeyText reads either form to the same
+// values.
 CString TShortcutEntry::FormatKeyText() const
 {
     CString text;
@@ -241,12 +226,9 @@
             text += L" + ";
         text += word;
     };
-    if (modifiers & SHORTCUT_FSHIFT)
-        append(L"Shift");
-    if (modifiers & SHORTCUT_FCONTROL)
-        append(L"Ctrl");
-    if (modifiers & SHORTCUT_FALT)
-        append(L"Alt");
+    for (const NamedKey& k : kKeys)
+        if (modifiers & k.modifier)
+            append(k.name);
     if (key)
         append(VirtualKeyToName(key));
     return text;
